Parameters that are lists reach the unit as whole entry numbers only if the host leaves whole numbers on the control port. A host that ramps or smooths automation leaves values such as 2.4, and today each new fraction becomes a parameter event carrying that fraction. We want a list port's value to stand for its nearest entry: an event only when the entry changes, carrying a whole number. Whether a value was already read, or was written by the panel, should be judged by entry too. Plain numeric parameters must behave exactly as before.

A control port is a plain float, whatever kind of parameter sits behind it. UnitParameter knows the difference, because its unit() is either ParameterUnit::Indexed, for a list index, or ParameterUnit::Custom, for a plain number. collectChanges makes no use of that distinction when it decides on an event. It skips the port when value == reference or when isOwnValue matches, and otherwise it clamps the value to the parameter's range and sends it. Clamping keeps the value between minValue and maxValue, but it does not make it a whole number.

Take a list parameter with the range 0 to 4 whose port goes through 2, 2.2, 2.6 and 3 in successive blocks. Assume that 2 has already been read and that the panel has written none of these values. The present comparison finds a difference in each of the last three blocks, so the unit receives events with 2.2, 2.6 and 3. Two of those are not list entries, and how the unit interprets them is left to whatever code receives the event. The host has really asked for one change, from entry 2 to entry 3.

The fix belongs here, because this class turns port values into events and already limits them to the range. Rounding only the value passed to addParameter would be the smallest step, but it is not enough. The sequence above would then produce events with 2, 3 and 3, and the first of them could undo a choice the unit had made by itself while the port was resting at 2. The comparison therefore has to work on entries as well. I put the rule into one small helper that returns std::round of the reading for an Indexed parameter and the reading itself otherwise, and a second helper compares two readings through it.

With that, 2.2 and 2 both stand for entry 2, so no event is made. The reading 2.6 stands for entry 3 and differs from the previous 2.2, so one event with 3 goes out. The final 3 matches the previous 2.6, so nothing more is sent. A Custom parameter takes the other branch of the helper, so moving from 0.3 to 0.31 is still a change and still sends 0.31, clamped as today.

The same question comes up for values the panel wrote. isOwnValue compares the stored values exactly, so if the panel writes 3 and the host returns 2.9999, the present code finds no match and the choice bounces back as an event. Comparing by entry recognises it as the panel's own value. The consequence is that any reading which rounds to a remembered entry is now suppressed, just as a reading of exactly that entry is suppressed today. I accept that, because it is the existing rule applied to what the reading means.

hasRead needs the same treatment to stay consistent with collectChanges. If the unit has read 2 and the port moves to 2.3, no event will follow, so answering that 2.3 has not been read would present it as a fresh request from the host. By entry, the answer is true. HostParameterPorts asks both isOwnValue and hasRead about a value, so its answers change for fractional list values. It also compares the value with its own one exactly before that, and it should still be checked that its handling of a port it takes as stale suits a host in the middle of a ramp.

I keep storing the raw reading in previous. Rounding it at comparison time gives the same result, and the comment about a port resting at 1.5 stays true. The read flag still has to be checked before previous, because previous starts at 0 and an unread port would otherwise appear to have delivered entry 0. A NaN stays NaN through std::round and still equals nothing, so it cannot match by accident.

The order of rounding and clamping matters at the edges. I round first and clamp afterwards, so the event stays inside the range even if a bound is not a whole number. With a maximum of 4, a reading of 4.7 rounds to 5 and is clamped to 4, which is also what clamping gives today. A later move to 5.2 is still entry 5, so it makes no second event, whereas the present code would send 4 again. A reading of exactly 2.5 goes to 3, since std::round takes halves away from zero. collectChanges runs on the audio thread, so both helpers carry TONVARO_RT; they do only arithmetic and a field read.

A test should run the 2, 2.2, 2.6, 3 sequence on an Indexed parameter and expect exactly one event with the value 3. It should also note 3 as an own value, present 2.9999 on the port and expect no event, and check that hasRead accepts 2.3 after 2 was read but rejects 2.6. The same steps on a Custom parameter should give an event for each change with its fraction intact, which guards the behaviour that must not move.

@@ -2,6 +2,10 @@
  * Turns the values a host leaves on the control ports into parameter events. collectChanges
  * compares each connected port with a reference: the unit's value or the port's own for the one
  * reading after compareWithUnit or followFromHere, and the port's previous value from then on.
+ *
+ * A port is a float even when its parameter is a list, so a host that ramps or smooths its
+ * automation leaves values between two entries there. Such a value stands for the nearest entry:
+ * values are compared by entry, and an event carries the whole number.
  */
 #include "plugin/lv2/ControlPortInputs.h"
 
@@ -10,6 +14,22 @@
 #include <limits>
 
 namespace tonvaro::lv2 {
+
+namespace {
+
+// The setting a port value stands for: the nearest entry for a list parameter, the value itself for
+// any other. The result is not limited to the parameter's range.
+TONVARO_RT float settingFor(const unit::UnitParameter& parameter, float value) {
+    return parameter.unit() == unit::ParameterUnit::Indexed ? std::round(value) : value;
+}
+
+// Whether two port values stand for the same setting. NaN stays NaN when rounded, so it still
+// equals nothing.
+TONVARO_RT bool sameSetting(const unit::UnitParameter& parameter, float a, float b) {
+    return settingFor(parameter, a) == settingFor(parameter, b);
+}
+
+}  // namespace
 
 ControlPortInputs::ControlPortInputs(const unit::ParameterTree& tree)
     : ports_(std::make_unique<Port[]>(tree.count())), count_(tree.count()) {
@@ -42,15 +62,21 @@
 }
 
 bool ControlPortInputs::hasRead(std::size_t index, float value) const {
+    if (index >= count_) return false;
+    const Port& p = ports_[index];
     // previous starts at 0, so without the read flag an unread port would seem to have delivered
     // 0.
-    return index < count_ && ports_[index].read.load(std::memory_order_relaxed) &&
-           ports_[index].previous.load(std::memory_order_relaxed) == value;
+    if (!p.read.load(std::memory_order_relaxed)) return false;
+    // A move within one list entry makes no event in collectChanges, so it is not a new request
+    // from the host here either.
+    return sameSetting(*p.parameter, p.previous.load(std::memory_order_relaxed), value);
 }
 
 bool ControlPortInputs::isOwnValue(const Port& p, float value) const {
-    return std::any_of(p.own.begin(), p.own.end(),
-                       [value](const std::atomic<float>& own) { return own.load(std::memory_order_relaxed) == value; });
+    // A list entry that the host hands back slightly off the whole number is still the panel's.
+    return std::any_of(p.own.begin(), p.own.end(), [&p, value](const std::atomic<float>& own) {
+        return sameSetting(*p.parameter, own.load(std::memory_order_relaxed), value);
+    });
 }
 
 void ControlPortInputs::collectChanges(int64_t sampleTime, RenderEventList& events) {
@@ -73,8 +99,12 @@
         // not one per block.
         p.previous.store(value, std::memory_order_relaxed);
         p.read.store(true, std::memory_order_relaxed);
-        if (value == reference || isOwnValue(p, value)) continue;
-        const float clamped = std::clamp(value, p.parameter->minValue(), p.parameter->maxValue());
+        // A ramp from 2 to 3 on a list port makes one event, where it reaches 2.5, and none in the
+        // blocks before and after.
+        if (sameSetting(*p.parameter, value, reference) || isOwnValue(p, value)) continue;
+        // Rounded first and clamped second, so the event is in range even if a bound is not whole.
+        const float setting = settingFor(*p.parameter, value);
+        const float clamped = std::clamp(setting, p.parameter->minValue(), p.parameter->maxValue());
         events.addParameter(sampleTime, p.parameter->address(), clamped);
     }
 }
